The fake serial driver's TIOCMIWAIT does not behave like a driver's. It ignores which lines the caller asks about, so any SetInputLines call ends a wait, even if nothing changed. A call made while nobody waits ends some later wait, and with two waiters only one wakes.

A wait should end only when a line it names changes while it is waiting, and each such waiter should wake. A signal must still end it with EINTR. TIOCGICOUNT should report how often CTS, DSR, RI and CD have changed, so that tests can detect changes between waits.

The fake driver exists so that tests can drive code that watches modem lines, and TIOCMIWAIT is the request such code blocks in. At present, WaitForLines takes only the fake. The switch calls it without the argument of the ioctl, so the mask that says which lines the caller cares about is dropped before anything can look at it.

The wake-up has the same weakness from the other side. SetInputLines stores the bits and then always writes one byte to a pipe that belongs to the whole fake. It does not compare the new bits with the old ones, so the byte means that SetInputLines was called, not that a line changed.

Because the pipe outlives each wait, the byte can also arrive too early. If nobody is blocked in read, it stays in the pipe and ends the next wait at once. A real driver compares the line state from the moment the wait begins, so a change made before that moment does not end the wait. A watcher with a gap between two waits would therefore look correct against the fake and miss changes on hardware.

Finally, one byte satisfies one read. If two threads wait on the same fake, one returns and the other stays blocked, although both asked about the line that moved.

A concrete case shows the difference. The lines start at 0, one thread waits with the mask TIOCM_CTS, and the test calls SetInputLines(TIOCM_RI). Today the byte is written and the wait returns 0, although CTS has not moved. With the new behaviour the changed set is TIOCM_RI, its intersection with the mask is 0, and the thread stays blocked. A following SetInputLines(TIOCM_RI | TIOCM_CTS) changes only TIOCM_CTS, and that ends the wait with 0.

A second case covers the leftover byte. With nobody waiting and the lines at 0, the test calls SetInputLines(TIOCM_CTS) twice. Today two bytes sit in the pipe, and the next two waits return immediately. Afterwards the first call counts one CTS change, the second call changes nothing, and the next wait for CTS blocks until CTS moves again.

The obvious tool for this is a condition variable with a predicate on the lines, but it does not fit. The existing wait sleeps in read so that a signal can end it with EINTR, and a std::condition_variable wait does not report a signal to its caller. Code that closes a port probably relies on that interruption to get its watcher back, so I keep a blocking read.

Keeping the single shared pipe and looping until the mask matches does not work either. A waiter that reads a byte meant for another one would have to put it back, and two uninterested waiters could pass it between them forever. So each wait gets its own pipe and registers itself, with its mask, in a list held by the fake. SetInputLines then writes to exactly the waiters whose mask meets the changed lines, and a pipe that is closed at the end of its wait cannot carry a byte into the next one.

The lifetime of a waiter needs care, because it lives on the stack of the blocked thread. It is entered in the list and taken out of it under the mutex, and the writer walks the list and writes while it holds the same mutex. The writer can therefore never reach a waiter whose pipe has been closed. The lines are stored before any byte is written, so a woken thread that asks TIOCMGET still sees the new bits.

The errno handling has to survive the extra work. The value that read leaves is saved first and restored after the waiter has been removed and both pipe ends closed, so an interrupted wait still gives -1 with EINTR. The new pipe call can fail too, for example when the process has no descriptors left. The wait then returns -1 with the errno of pipe, without registering anything. Today a failed pipe in the constructor is ignored.

Once early changes no longer end a later wait, a test needs another way to see them, and drivers offer TIOCGICOUNT for this. The fake does not answer it: it falls under the requests that go to the real call, and a pseudo-terminal has no modem lines to count. I keep a serial_icounter_struct in the fake, add one per changed line, and copy it out on request. Its other fields, such as the byte and error counts, stay 0 because the fake does not model them.

RI needs a decision, since drivers differ over which of its edges they count. I count both, which treats the four lines alike and keeps the promise that setting RI wakes a wait that names it. The mask is also limited to the four input lines, so a wait that names only DTR, or nothing, ends only by a signal. The mask arrives by value where other requests pass a pointer, so it is converted back to an int.

The public functions keep their signatures. Waiters now returns the size of the list, and a wait is still counted from just before it blocks until just after read returns. The test I know of waits until Waiters() is 1 and then raises CTS and CD from what is probably an idle state. That is a real change made while the watcher is parked, so it still wakes a watcher that names either line, as the port's watcher presumably does. The constructor and destructor no longer have a pipe to make or close.

Tests should pin down these rules by calling ioctl directly on a pseudo-terminal while the fake lives. They should check that a wait for CTS survives a change of RI and a repeated value, that two waiters naming CTS both return, and that a change made before the wait does not end it. They should also check that a signal gives EINTR, and that raising and lowering CTS leaves cts at 2 with dsr, rng and dcd at 0. Each should use Waiters() to know that the threads are registered before the lines move.

@@ -1,8 +1,9 @@
 // Stands in for the C library's ioctl in the test binary, so that tests can make a driver
-// refuse a configuration or play one with modem lines, BREAK and RS-485; every other request
-// goes to the real call.
+// refuse a configuration or play one with modem lines and counts of their changes, BREAK and
+// RS-485; every other request goes to the real call.
 #include "IoctlFault.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <atomic>
 #include <cerrno>
@@ -22,8 +23,20 @@
 // descriptor, tty or not, and whether or not a fake driver lives.
 std::atomic<bool> g_refuseLineSettings{false};
 
-// The fake driver's state; a TIOCMIWAIT sleeps in read() on the pipe, which a signal ends with
-// EINTR as the real wait ends.
+// The input lines whose changes are counted and can end a TIOCMIWAIT.
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+
+// One blocked TIOCMIWAIT. It lives on the stack of the waiting thread, which sleeps in read() on
+// the pipe; a signal ends that with EINTR as the real wait ends.
+struct CWaiter {
+    // The input lines whose change ends this wait; with none, only a signal does.
+    int mask = 0;
+    // Made for this wait alone, so a byte can neither wake another waiter nor be left over for a
+    // later wait.
+    int wake[2] = {-1, -1};
+};
+
+// The fake driver's state.
 struct CFake {
     std::mutex mutex;
     // Zero leaves rates as the real call reports them; nonzero replaces both speeds that TCGETS2
@@ -37,11 +50,13 @@
     // in one word.
     int lines = 0;
     int modem = 0; // DTR and RTS
-    // The number of TIOCMIWAIT calls blocked in read right now, so a test can wait until the
-    // watcher is parked before it changes the lines.
-    int waiters = 0;
-    // The pipe made in the constructor; each byte SetInputLines writes ends one blocked wait.
-    int wake[2] = {-1, -1};
+    // What TIOCGICOUNT reports: the changes of each input line since the driver was made. The
+    // byte and error counts stay zero.
+    serial_icounter_struct counts = {};
+    // The TIOCMIWAIT calls blocked in read right now; their number lets a test wait until the
+    // watcher is parked before it changes the lines. Each pointer is valid while it is in here,
+    // which only changes under the mutex.
+    std::vector<CWaiter*> waiting;
     // DTR, RTS, BREAK and RS-485 changes in call order, each time-stamped so tests can check how
     // long a pulse or BREAK lasted.
     std::vector<Event> events;
@@ -82,19 +97,58 @@
     return 0;
 }
 
-// Counts itself as a waiter only while blocked; one byte read returns 0, anything else returns -1
-// with read's errno, such as EINTR when a signal ends the wait.
-int WaitForLines(CFake& fake) {
+// Adds one to the counter of each input line in changed, whichever way the line went. Drivers
+// differ over which edge of RI they count; here both count, as for the other lines.
+void CountChanges(serial_icounter_struct& counts, int changed) {
+    for (const auto& [line, counter] : {std::pair{TIOCM_CTS, &serial_icounter_struct::cts},
+                                        std::pair{TIOCM_DSR, &serial_icounter_struct::dsr},
+                                        std::pair{TIOCM_RI, &serial_icounter_struct::rng},
+                                        std::pair{TIOCM_CD, &serial_icounter_struct::dcd}}) {
+        if ((changed & line) != 0)
+            ++(counts.*counter);
+    }
+}
+
+// Stores the input lines, counts those that differ from before and wakes every waiter that named
+// one of them. For example, going from CTS to CTS | RI wakes a wait for RI but not one for CTS,
+// and setting the same lines again wakes nobody.
+void ChangeLines(CFake& fake, int bits) {
+    // Held while writing, so no waiter can leave and close its pipe in between.
+    std::lock_guard lock(fake.mutex);
+    const int changed = (fake.lines ^ bits) & kInputLines;
+    // Stored before any byte is written, so a woken waiter's next TIOCMGET sees the new bits.
+    fake.lines = bits;
+    CountChanges(fake.counts, changed);
+    for (const CWaiter* waiter : fake.waiting) {
+        if ((waiter->mask & changed) == 0)
+            continue;
+        [[maybe_unused]] const ssize_t written = write(waiter->wake[1], "!", 1);
+    }
+}
+
+// Blocks until a line in mask changes. Only changes made after it has registered count; earlier
+// ones show in TIOCGICOUNT alone. One byte read returns 0, anything else returns -1 with the errno
+// of the call that failed, such as EINTR when a signal ends the wait.
+int WaitForLines(CFake& fake, int mask) {
+    CWaiter waiter;
+    waiter.mask = mask & kInputLines;
+    if (pipe(waiter.wake) != 0)
+        return -1;
     {
         std::lock_guard lock(fake.mutex);
-        ++fake.waiters;
+        fake.waiting.push_back(&waiter);
     }
     char byte;
-    const ssize_t got = read(fake.wake[0], &byte, 1);
-    // Kept across the lock and the decrement so the caller sees the errno that read left.
+    const ssize_t got = read(waiter.wake[0], &byte, 1);
+    // Kept across the clean-up so the caller sees the errno that read left.
     const int error = errno;
-    std::lock_guard lock(fake.mutex);
-    --fake.waiters;
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.waiting.erase(std::find(fake.waiting.begin(), fake.waiting.end(), &waiter));
+    }
+    // Out of the list, so nobody writes to the pipe any more.
+    close(waiter.wake[0]);
+    close(waiter.wake[1]);
     errno = error;
     return got == 1 ? 0 : -1;
 }
@@ -113,7 +167,13 @@
         return 0;
     }
     case TIOCMIWAIT:
-        return WaitForLines(fake);
+        // The mask comes by value, not behind a pointer.
+        return WaitForLines(fake, static_cast<int>(reinterpret_cast<uintptr_t>(argument)));
+    case TIOCGICOUNT: {
+        std::lock_guard lock(fake.mutex);
+        *static_cast<serial_icounter_struct*>(argument) = fake.counts;
+        return 0;
+    }
     case TIOCSBRK:
     case TIOCCBRK:
         Note(fake, Event::Kind::Break, request == TIOCSBRK);
@@ -158,18 +218,13 @@
 CFakeDriver::CFakeDriver() {
     // The state is reached only through g_fake, so a second live CFakeDriver would replace the
     // first one's pointer.
-    auto* fake = new CFake;
-    [[maybe_unused]] const int made = pipe(fake->wake);
-    g_fake = fake;
+    g_fake = new CFake;
 }
 
 CFakeDriver::~CFakeDriver() {
-    // Clearing the pointer first sends later ioctl calls to the real call before the pipe is
-    // closed and the state freed.
-    CFake* fake = g_fake.exchange(nullptr);
-    close(fake->wake[0]);
-    close(fake->wake[1]);
-    delete fake;
+    // Clearing the pointer first sends later ioctl calls to the real call before the state is
+    // freed.
+    delete g_fake.exchange(nullptr);
 }
 
 void CFakeDriver::RoundRatesTo(uint32_t running) {
@@ -181,14 +236,7 @@
 }
 
 void CFakeDriver::SetInputLines(int bits) {
-    CFake& fake = *g_fake.load();
-    {
-        std::lock_guard lock(fake.mutex);
-        fake.lines = bits;
-    }
-    // Written after the lines are stored, so a woken waiter's next TIOCMGET sees the new bits; one
-    // byte wakes one waiter, and with none waiting it stays in the pipe for the next wait.
-    [[maybe_unused]] const ssize_t written = write(fake.wake[1], "!", 1);
+    ChangeLines(*g_fake.load(), bits);
 }
 
 bool CFakeDriver::HangsUpOnClose() const {
@@ -203,7 +251,7 @@
 
 int CFakeDriver::Waiters() const {
     std::lock_guard lock(g_fake.load()->mutex);
-    return g_fake.load()->waiters;
+    return static_cast<int>(g_fake.load()->waiting.size());
 }
 
 } // namespace brivox::test
